The trust suite only ever makes ordinary backups. It never asks for `--full`, although a full backup commits to the same repository and has to keep the same promises. A full run that fails at a sync, rename or write could cost a committed set, and these tests would not notice. Please cover full backups here. Disturb a full run at those calls, check and restore three-set chains in which the first, second or third set is full, and confirm that damaged content added by a full set is traced to that set. The existing cases must keep running as they do.

The gap starts in `commitSet`, which calls `backup(src)` and passes nothing else. The fixture's `backup` takes a second parameter, `full`, which defaults to false and adds `--full` to the command line when it is true. Since `commitSet` has no way to set it, each chain built through this helper consists of ordinary sets. `makeChain` calls `commitSet` three times and inherits the same limit.

The failure test has the same hole in a more important place. Inside the `ScopedEnv` block for `SNAPCHAIN_TEST_FAIL`, the disturbed run is `failed = backup(src)`, so the call that is made to fail belongs to an ordinary backup. The manifest records for each set whether `snapshot-full` made it, so a full run involves a different creator program. Its output probably goes through the same commit steps, but a suite about never losing a committed set should test that and not assume it.

The smallest useful start is a defaulted `full` parameter on `commitSet`. With `commitSet(2)` the arguments stay `backup`, the repository and the source, exactly as now. With `commitSet(2, true)` a fourth argument, `--full`, follows them. Existing calls compile unchanged and ask for the same run, so the tests that use the helper today keep their meaning.

A silently ignored flag would make all the new coverage worthless, so `commitSet` also verifies the result when `full` is true. It looks the set up with `Manifest::find` and expects the entry to exist and to have `full` set. `find` returns a pointer, and the null test comes first, so a run that commits nothing gives a failed expectation and not a crash.

I leave the opposite case unchecked on purpose. It is tempting to compare `entry->full` with the parameter for every set, but the first set of a repository has no predecessor. How the program labels such a set when `--full` is not given still has to be checked. An expectation on it could fail for a reason that has nothing to do with this work, so the check applies only to sets for which full was requested.

`makeChain` gets a `fullSet` parameter that holds the number of the set to make full, with 0 for none. Each of its three calls compares its own number with it, so `makeChain(2)` yields an ordinary set, a full set and another ordinary set. With the default of 0 all three comparisons are false and the chain is the one built today. A number suits this better than a boolean, because the position of the full set is the interesting variable: it can open the chain, sit between two ordinary sets, or close it.

For the failure test I follow the pattern already there. `CompressedFailedCallTest` derives from `FailedCallTest` and overrides one virtual function to vary the run. I add `failingRunIsFull`, which returns false in the base class, and a `FullFailedCallTest` that overrides it to return true. The loop then passes that value to `backup` for the disturbed run.

The alternative is to turn the test parameter into a pair of call name and mode. That would change the type behind `GetParam`, require a combined generator, and renumber the existing parameterised cases. A derived fixture leaves those cases and their names alone, and a failure says in the suite name that a full run was involved. The new suite is instantiated with the same three values, `fsync`, `rename` and `write`.

Only the disturbed run is full in that suite. The base set and the repairing run afterwards still go through `commitSet` without the flag. This gives the sequence I most want to see: a full run breaks off partway, and an ordinary run then has to clean up and build on whatever the manifest lists. I do not add a suite that combines full and compressed runs, because these tests start the program many times and each of the two variations is already covered separately.

The next test covers healthy chains. It runs `makeChain` with 1, 2 and 3 and expects both the plain check and the `--read-data` check to pass. The chain holds 3 files in set 1, 4 in set 2 and 5 in set 3, so the data check must report 12 files verified. That number depends on the source being empty at the start. If `b.bin`, `c.bin` and `d.bin` survived from the previous round, set 1 would already hold 6 files. Each round therefore removes the repository and the source tree, recreates the source directory and clears `states_`.

After the checks, all three sets are restored and compared with the captured trees. Then a fourth, ordinary set is committed and restored too. This matters most when `fullSet` is 3, because the ordinary run then has a full set directly before it. `expectClean` at the end confirms that no scratch data remains and that the stream lengths agree with the manifest.

The last test damages content that a full set added. In `makeChain(2)` the end of set 1's content is the first byte that set 2 stored, so set 1 cannot refer to it. The test asserts that set 2 really added content, flips one bit at that offset and computes the chunk number with `chunkAt`. A check without `--read-data` must still exit with 0, because it does not read content. With `--read-data` the exit code must be 1, and the output must name the chunk and a file of set 2, and must not name a file of set 1.

I do not name the file in set 2 that uses the damaged chunk. If a full run reuses content that is already stored, the first new bytes belong to `b.bin`. If it stores everything again, they may belong to `a.bin`. I infer nothing about which holds, and the test should not turn either into a requirement. Text that starts with `set 2: file ` and a mention of the damaged chunk are true in both cases.

The same test then restores two sets from the damaged repository. Set 1 must come back whole with exit code 0, since none of its bytes changed. Set 2 must exit with 3, the code for a restore in which a file's checksum does not match. Together they state the promise in practical terms: damage in a full set is reported, and the committed set before it remains usable.

@@ -60,10 +60,16 @@
     removeTree(target);
   }
 
-  RunResult commitSet(uint64_t number) {
-    RunResult r = backup(src);
+  /// Backs up src, which must commit set `number`; with `full` the set is made by --full.
+  RunResult commitSet(uint64_t number, bool full = false) {
+    RunResult r = backup(src, full);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "committed set " + std::to_string(number) + " ")) << r.out;
+    if (full) {
+      snapchain::Manifest m = manifest();
+      const snapchain::SetEntry* entry = m.find(number);
+      EXPECT_TRUE(entry != nullptr && entry->full) << "set " << number << " is not listed as full";
+    }
     states_[number] = captureTree(srcDir);
     return r;
   }
@@ -73,17 +79,18 @@
   }
 
   /// A chain of three sets: files shared between sets and within a set, a file of many chunks.
-  void makeChain() {
+  /// `fullSet` is the number of the set that is made with --full (0: none of them).
+  void makeChain(uint64_t fullSet = 0) {
     writeStamped(srcDir + "/a.bin", randomBytes(200000, 1));
     makeDirs(srcDir + "/docs");
     writeStamped(srcDir + "/docs/readme", "read me\n");
     writeStamped(srcDir + "/docs/copy.bin", readFile(srcDir + "/a.bin"));
-    commitSet(1);
+    commitSet(1, fullSet == 1);
     writeStamped(srcDir + "/b.bin", randomBytes(150000, 2));
     writeStamped(srcDir + "/docs/readme", "read me again\n");
-    commitSet(2);
+    commitSet(2, fullSet == 2);
     writeStamped(srcDir + "/c.bin", randomBytes(90000, 3));
-    commitSet(3);
+    commitSet(3, fullSet == 3);
   }
 
   std::map<uint64_t, Tree> states_;
@@ -98,6 +105,8 @@
 class FailedCallTest : public TrustTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void failEachCallInTurn();
+  /// Whether the run that is disturbed is a full backup.
+  virtual bool failingRunIsFull() const { return false; }
 };
 
 // The same with compressed content: frames are written and the frame table replaced too.
@@ -106,7 +115,15 @@
   std::string compression() const override { return "default"; }
 };
 
+// The same with --full for the run that is disturbed; the runs before and after it are made
+// without it.
+class FullFailedCallTest : public FailedCallTest {
+ protected:
+  bool failingRunIsFull() const override { return true; }
+};
+
 TEST_P(FailedCallTest, EveryListedSetRestoresAndTheNextBackupWorks) { failEachCallInTurn(); }
+TEST_P(FullFailedCallTest, EveryListedSetRestoresAndTheNextBackupWorks) { failEachCallInTurn(); }
 TEST_P(CompressedFailedCallTest, EveryListedSetRestoresAndTheNextBackupWorks) {
   failEachCallInTurn();
 }
@@ -125,7 +142,7 @@
     RunResult failed;
     {
       ScopedEnv fail("SNAPCHAIN_TEST_FAIL", call + ":" + std::to_string(n));
-      failed = backup(src);
+      failed = backup(src, failingRunIsFull());
     }
     if (!contains(failed.err, "test: failing " + call)) {
       // Past the last call of this kind: the run was not disturbed.
@@ -160,6 +177,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, FailedCallTest, ::testing::Values("fsync", "rename", "write"));
+INSTANTIATE_TEST_SUITE_P(EachCall, FullFailedCallTest,
+                         ::testing::Values("fsync", "rename", "write"));
 INSTANTIATE_TEST_SUITE_P(EachCall, CompressedFailedCallTest,
                          ::testing::Values("fsync", "rename", "write"));
 #endif
@@ -305,6 +324,57 @@
   EXPECT_EQ(one.exitCode, 1);
   EXPECT_TRUE(contains(one.out, "set 2: file a.bin")) << one.out;
   EXPECT_FALSE(contains(one.out, "set 3: file")) << one.out;
+}
+
+TEST_F(TrustTest, AChainWithAFullSetAtAnyPlaceIsHealthyAndRestores) {
+  for (uint64_t fullSet = 1; fullSet <= 3; ++fullSet) {
+    SCOPED_TRACE("full set " + std::to_string(fullSet));
+    // Every chain starts from an empty source, which the number of files below depends on.
+    removeTree(repo);
+    removeTree(srcDir);
+    makeDirs(srcDir);
+    states_.clear();
+    makeChain(fullSet);
+    RunResult quick = snapchain({"check", repo});
+    EXPECT_EQ(quick.exitCode, 0) << quick.out << quick.err;
+    EXPECT_TRUE(contains(quick.out, "no damage found")) << quick.out;
+    RunResult all = snapchain({"check", repo, "--read-data"});
+    EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
+    EXPECT_TRUE(contains(all.out, "no damage found")) << all.out;
+    EXPECT_TRUE(contains(all.out, std::to_string(3 + 4 + 5) + " files verified")) << all.out;
+    expectAllRestore();
+    // An ordinary backup goes on from the chain.
+    writeStamped(srcDir + "/d.bin", randomBytes(60000, 4));
+    commitSet(4);
+    expectRestores(repo, 4, states_[4]);
+    expectClean();
+  }
+}
+
+TEST_F(TrustTest, CheckTracesDamagedContentToTheFullSetThatAddedIt) {
+  makeChain(2);
+  snapchain::Manifest m = manifest();
+  ASSERT_EQ(m.sets.size(), 3u);
+  // The first content byte that set 2 added: set 1 cannot use it.
+  const uint64_t at = m.sets[0].contentEnd;
+  ASSERT_LT(at, m.sets[1].contentEnd) << "the full set added no content";
+  const std::string chunk = std::to_string(chunkAt(readFile(repo + "/hash"), at));
+  std::string byte = readFile(repo + "/content").substr(size_t(at), 1);
+  patchFile(repo + "/content", size_t(at), std::string(1, char(byte[0] ^ 0x40)));
+
+  RunResult quick = snapchain({"check", repo});
+  EXPECT_EQ(quick.exitCode, 0) << "the content is not read without --read-data\n" << quick.out;
+  RunResult all = snapchain({"check", repo, "--read-data"});
+  EXPECT_EQ(all.exitCode, 1) << all.out << all.err;
+  EXPECT_TRUE(contains(all.out, "damage: chunk " + chunk + " (")) << all.out;
+  EXPECT_TRUE(contains(all.out, "set 2: file ")) << all.out;
+  EXPECT_TRUE(contains(all.out, " uses damaged chunk " + chunk)) << all.out;
+  EXPECT_FALSE(contains(all.out, "set 1: file ")) << all.out;
+
+  // The set before the full one is whole; the full one restores with its mismatch reported.
+  expectRestores(repo, 1, states_[1]);
+  RunResult damaged = snapchain({"restore", repo, "2", work.sub("t")});
+  EXPECT_EQ(damaged.exitCode, 3) << damaged.err;
 }
 
 // ------------------------------------------------------------------------------------------
